`selection_burst` counts a refused request as an answered one. When the clipboard has no owner, the X server itself refuses each request, so the tool still prints a full count and exits 0 although no format list arrived. A test cannot tell a working clipboard from an empty one.

Add an optional third argument, `--formats`, under which an answer counts only if it brings at least one format. In that mode, also print how many answers came back empty, so that refusals can be told from requests that got no answer in time. Runs with only COUNT and SECONDS must behave as they do now.

The event loop takes each event from the queue and increments `answered` whenever the type is `SelectionNotify`. It never looks at the event's `property` field. In the X selection protocol, that field is `None` when a conversion fails, either because the owner refuses it or because there is no owner and the server replies by itself. The count therefore measures whether replies arrive, not whether they contain anything. That is a fair measure for detecting lost replies, but it is too weak for a test that wants to know whether a paste would find formats.

Take `selection_burst 3 2` on a display where nobody owns CLIPBOARD. The server sends three `SelectionNotify` events with `property` set to `None`, the loop counts all three, and the tool prints "answered 3 of 3" and exits 0. With `--formats` added, the same situation gives "answered 0 of 3", then "empty 3 of 3", and exit status 1. For a mixed case, suppose that out of 8 requests the owner serves 5, refuses 1 and ignores 2. The present loop reports 6 of 8. The new mode reports 5 answered and 1 empty, and the remaining 2 are the ones that got no reply in time.

I considered making the stricter count the default, but that would change the result for anyone who uses the tool to check only that replies arrive, and a refusal is a legitimate reply for that purpose. An optional third argument keeps the two-argument form intact: `formats_only` is 0 there, so the new check is skipped and `empty` stays 0. The loop conditions and the single output line then come out as they do today. Any other third argument, or a fourth one, still leads to the usage message and status 2, so a misspelt option cannot silently fall back to the weaker count.

Checking `property` against `None` would catch refusals, but an owner can also name a property and leave it without any items, or never write it. For a paste this is no better than a refusal. So I also read the property with `XGetWindowProperty` and require 32-bit items and at least one of them. Asking for a length of 1 is enough, because I only need to know that something is there. I accept any property type rather than insisting on `XA_ATOM`, since some owners may label the list with the type TARGETS, and the purpose here is to detect a missing list, not to police its label. The returned buffer has to be freed whenever Xlib hands one back, even when it holds no items.

The loop must not keep waiting for `answered` alone to reach `count`. If it did, one refusal in the new mode would make the tool sit out the whole of SECONDS although every reply is already in. Both loop conditions therefore compare `answered + empty` with `count`, and the run ends as soon as each request has had some reply. The exit status can stay as `answered == count`, because an empty answer keeps `answered` below `count`.

`XGetWindowProperty` is a round trip to the server, and Xlib may read further events into its queue while it waits for the reply. That is harmless here, because the inner loop calls `XPending` again after each event and so picks up queued events before the code reaches `select`. The round trip involves the server and not the clipboard owner, so a hung owner cannot block it.

A test should pin down three cases. With no clipboard owner, the two-argument form exits 0, while `--formats` exits 1 promptly and reports every request as empty. With an owner that lists its formats, `--formats` exits 0 and prints an empty count of 0. An unknown third argument exits 2.

@@ -1,11 +1,15 @@
 /* Asks the X clipboard's owner for its formats (TARGETS) COUNT times at once, as a browser's
  * paste does in quick succession, and waits up to SECONDS for every answer.
- * Usage: selection_burst COUNT SECONDS
+ * Usage: selection_burst COUNT SECONDS [--formats]
  * Prints "answered K of COUNT" and exits 0 when every request was answered in time, 1 when not,
- * 2 on bad usage or no display. */
+ * 2 on bad usage or no display.
+ * A refusal counts as an answer, also the X server's own when the clipboard has no owner. With
+ * --formats an answer counts only when it brings at least one format, and a second line,
+ * "empty E of COUNT", tells how many answers brought none. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -15,9 +19,24 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Whether an answer brought at least one format. A refusal names no property at all. */
+static int has_formats(Display* display, const XSelectionEvent* answer) {
+    if (answer->property == None) return 0;
+    Atom type = None;
+    int bits = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = NULL;
+    const int status = XGetWindowProperty(display, answer->requestor, answer->property, 0, 1, False,
+                                          AnyPropertyType, &type, &bits, &items, &left, &data);
+    if (data) XFree(data);
+    return status == Success && bits == 32 && items > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: selection_burst COUNT SECONDS\n");
+    const int formats_only = argc == 4 && strcmp(argv[3], "--formats") == 0;
+    if (argc != 3 && !formats_only) {
+        fprintf(stderr, "usage: selection_burst COUNT SECONDS [--formats]\n");
         return 2;
     }
     const int count = atoi(argv[1]);
@@ -46,12 +65,17 @@
         XConvertSelection(display, clipboard, targets, properties[i], window, CurrentTime);
     XFlush(display);
     int answered = 0;
+    int empty = 0; /* answers without a format, told apart only with --formats */
     const int fd = ConnectionNumber(display);
-    while (answered < count && now() - start < seconds) {
-        while (answered < count && XPending(display)) {
+    while (answered + empty < count && now() - start < seconds) {
+        while (answered + empty < count && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == SelectionNotify) ++answered;
+            if (event.type != SelectionNotify) continue;
+            if (formats_only && !has_formats(display, &event.xselection))
+                ++empty;
+            else
+                ++answered;
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -60,6 +84,7 @@
         select(fd + 1, &readable, NULL, NULL, &wait);
     }
     printf("answered %d of %d\n", answered, count);
+    if (formats_only) printf("empty %d of %d\n", empty, count);
     XCloseDisplay(display);
     return answered == count ? 0 : 1;
 }
